The text page rule tests mostly check comfortable middle values, so a slip at a documented limit would pass unnoticed. Please pin down the limits themselves: the half-point threshold of both size boxes, the sizes those boxes offer, text rectangles whose height changes or where a single side is zero, window colours across the full range of each channel, start seconds near 0 and 999, and the form panel heights for each button with and without light. A failing table case should also identify itself clearly. The existing checks must stay as strict as they are.

These tests guard small arithmetic rules, and rules like these usually break at their edges. The header spells the edges out: a size change of half a point or less is ignored, a rectangle is unchanged when either size has a zero side, and start seconds stay within 0..999. The present cases mostly sit far from those edges, so the tests would accept several wrong versions of each rule.

The flat size table shows this well. Its row with 18.3 shown and "18" typed differs by 0.3 and expects no factor, while 18 with "36" differs by 18 and expects 2. Nothing lies between those two differences. If the threshold slipped from half a point to a whole point, or if the comparison excluded exactly half a point, these rows would still pass.

I therefore want rows on both sides of the threshold. With 18.5 shown and "18" typed the difference is exactly 0.5, so the result must be empty; a comparison that left out equality would return about 0.973 instead. The mirrored 17.5 covers the other direction. With 17.25 shown the difference is 0.75, so a factor of 18 / 17.25, about 1.043, is expected. The values 18.5, 17.5 and 17.25 are all exact in binary, so rounding cannot push a case across the limit.

The same table only ever enlarges. Two shrinking rows, 36 with "18" and 4 with "2", must both give 0.5, and the second also shows that a typed 2 is accepted although 1 is ignored. A negative shown size joins the existing zero, because the header refuses any shown size that is not positive.

Once several rows type "18", a trace that prints only the typed text no longer tells them apart. I want the trace to carry the shown size as well. The form panel table has the same weakness already: it traces only the button, yet buttons 2 and 4 each appear both with and without light. Adding the light flag to that trace settles it.

The 3D size checks are a run of single expectations, and the first one dereferences the result of Text3DSizeFactor(30, "60") without testing that it holds a value. If the function ever returned nothing there, the test would run into undefined behaviour instead of failing cleanly. Since I need more cases here anyway, a table in the same shape as the flat one is the natural form, with an assertion on has_value() before the factor is read.

Every present 3D case goes into that table with its expectation, and the tolerance of 1e-12 stays for the factor. The new rows are the same kind of limits: 30.5 and 29.5 against "30" give nothing, and 29.25 gives 30 / 29.25. An empty text, a negative typed size and a negative current size give nothing either. One row marks a real difference between the boxes: the 3D rule refuses only sizes of 0 or less, so "1" typed over 4 must give 0.25, whereas the flat box ignores 1.

The header also declares kTextSizeItems as the items of both size boxes, so each item has to be a size that both rules accept. I prefer to walk the array rather than copy its numbers, because a copied list would need changing whenever the items do. For each item, a shown size of twice its value must give 0.5 in both functions, and a shown size equal to the item must give nothing. The walk also checks that the items rise, starting above 1. It builds the typed text with std::to_string, so <string> should be included directly.

RescaleKeepingCentre is tested with a width that doubles at a constant height, so the height ratio is never anything but 1. A version that ignored the height would pass. I want one case where the sides move in opposite ways: going from 100 x 50 to 50 x 150 turns the rectangle's width of 0.4 into 0.2 and its height of 0.1 into 0.3, while the centre stays at 0.4 and 0.45. The existing tolerance of 1e-6 suits these single-precision values.

The zero cases for the rectangle are thin in two ways. Only an old height of zero is tried on its own, and the kept rectangle is compared on Left and Bottom, while Right only has to be finite and Top is not looked at. I add the other three single zeros and compare Top and Right too. The isfinite check stays, since it costs nothing and no check should disappear. The comment that refers to the last row has to be reworded, because that row is no longer the last one.

For colours, the trip through TRgb is checked with the single value 0xB2A010, and only the red channel is checked against 1.0 directly. Conversion through fractions is precisely where truncation instead of rounding damages some byte values and leaves others intact. One sample can easily miss that, so I want green and blue checked directly, followed by a walk over all 256 levels.

In that walk the three bytes are the level, the level xor 0x55 and the level xor 0xAA. Each byte runs through its whole range, and the three bytes of one colour always differ, so a byte that returns in the wrong channel is noticed. At level 0 the colour is 0xAA5500, which must return unchanged both through TRgb and through the 0xAARRGGBB form. Looping over all 16 million colours would be slower and would say little more, because the header describes the channels as separate values.

The start seconds are tested at 1200 and -3, both well past the limits. The useful neighbours are "999", which must give 999000 because the limit itself is allowed, "999.5", which must be held at 999000, and "998.75", which must pass through as 998750. At the lower end "-0.5" must become 0 and "0,25" must give 250, which also exercises the comma with two decimals. All these fractions are exact in binary, so the expected milliseconds hold whether the conversion rounds or truncates.

The form panel table lacks button 1 without light and button 3 with light. Its own comment supplies the sums: 62 plus 30 for the strength row is 92, another 39 makes 131, and light adds 100 to reach 231. I leave out sweeps over the conversions whose rounding the header does not state, since such an expectation would rest on a guess. What I add follows from the header or from the sums already written beside the rows, so the program should satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,15 @@
         {18, "1", std::nullopt},  // 1 and less are ignored
         {18, "x7", std::nullopt}, // letters never reach the box, and are no number
         {0, "36", std::nullopt},  // a text without a size cannot be scaled
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.typed);
+        {-18, "36", std::nullopt},
+        {18.5, "18", std::nullopt}, // exactly half a point is still no change
+        {17.5, "18", std::nullopt},
+        {17.25, "18", 18 / 17.25}, // three quarters of a point is one
+        {36, "18", 0.5},
+        {4, "2", 0.5}, // small, but above 1
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.shown << " to '" << row.typed << "'");
         const auto factor = FlatTextSizeFactor(row.shown, row.typed);
         // Stopping on a mismatch here makes it safe to read row.factor below whenever factor is
         // set.
@@ -52,14 +59,57 @@
     EXPECT_FALSE(FlatTextSizeFactor(FlatTextScreenSize(0.5, 60, 0), "36"));
 }
 
+TEST(TextPageRules, EverySizeItemCanBePickedInBothBoxes) {
+    int previous = 1; // the flat box ignores 1 and less
+    for (const int item : kTextSizeItems) {
+        const std::string typed = std::to_string(item);
+        SCOPED_TRACE(typed);
+        EXPECT_GT(item, previous) << "the items rise";
+        previous = item;
+        // Over a text of twice the size, every item halves it.
+        const auto flat = FlatTextSizeFactor(2.0 * item, typed);
+        const auto solid = Text3DSizeFactor(2.0 * item, typed);
+        ASSERT_TRUE(flat);
+        ASSERT_TRUE(solid);
+        EXPECT_NEAR(*flat, 0.5, 1e-9);
+        EXPECT_NEAR(*solid, 0.5, 1e-9);
+        // Picking the size that is already shown changes nothing.
+        EXPECT_FALSE(FlatTextSizeFactor(item, typed));
+        EXPECT_FALSE(Text3DSizeFactor(item, typed));
+    }
+}
+
 TEST(TextPageRules, ThreeDSizeRefusesZero) {
     EXPECT_DOUBLE_EQ(Text3DScreenSize(60, 1.5), 30);
+    struct Row {
+        double current;
+        const char *typed;
+        std::optional<double> factor;
+    };
     // 60 typed over a current 30 gives 2, and typing the current 30 again gives no factor at all.
-    EXPECT_NEAR(*Text3DSizeFactor(30, "60"), 2.0, 1e-12);
-    EXPECT_FALSE(Text3DSizeFactor(30, "30"));
-    EXPECT_FALSE(Text3DSizeFactor(30, "abc")) << "no number keeps the current size";
-    EXPECT_FALSE(Text3DSizeFactor(30, "0"));
-    EXPECT_FALSE(Text3DSizeFactor(0, "20")) << "a current size of 0 cannot be scaled";
+    // Unlike the flat box, this one takes 1 as a size.
+    const Row rows[] = {
+        {30, "60", 2.0},
+        {30, "30", std::nullopt},
+        {30, "abc", std::nullopt}, // no number keeps the current size
+        {30, "", std::nullopt},
+        {30, "0", std::nullopt},
+        {30, "-5", std::nullopt},
+        {0, "20", std::nullopt}, // a current size of 0 cannot be scaled
+        {-30, "60", std::nullopt},
+        {30.5, "30", std::nullopt}, // exactly half a point is still no change
+        {29.5, "30", std::nullopt},
+        {29.25, "30", 30 / 29.25},
+        {4, "1", 0.25},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.current << " to '" << row.typed << "'");
+        const auto factor = Text3DSizeFactor(row.current, row.typed);
+        ASSERT_EQ(factor.has_value(), row.factor.has_value());
+        if (factor) {
+            EXPECT_NEAR(*factor, *row.factor, 1e-12);
+        }
+    }
 }
 
 TEST(TextPageRules, RescalingKeepsTheCentre) {
@@ -71,13 +121,27 @@
     EXPECT_NEAR((wider.Top + wider.Bottom) / 2, 0.45, 1e-6);
     EXPECT_NEAR(wider.Right - wider.Left, 0.8, 1e-6);
     EXPECT_NEAR(wider.Bottom - wider.Top, 0.1, 1e-6);
+    // Each side follows its own ratio: half as wide turns 0.4 into 0.2, and three times as high
+    // turns 0.1 into 0.3, around the same centre.
+    const TFloatRect taller = RescaleKeepingCentre(rect, 100, 50, 50, 150);
+    EXPECT_NEAR((taller.Left + taller.Right) / 2, 0.4, 1e-6);
+    EXPECT_NEAR((taller.Top + taller.Bottom) / 2, 0.45, 1e-6);
+    EXPECT_NEAR(taller.Right - taller.Left, 0.2, 1e-6);
+    EXPECT_NEAR(taller.Bottom - taller.Top, 0.3, 1e-6);
     // An emptied text, or one coming back from empty, keeps the rectangle and stays finite.
-    for (const auto &[w0, h0, w1, h1] :
-         {std::tuple{0.0, 0.0, 80.0, 40.0}, {80.0, 40.0, 0.0, 0.0}, {80.0, 0.0, 80.0, 40.0}}) {
-        // A zero in the old or the new size leaves no usable ratio. In the last row the width is
-        // fine and the old height alone is zero, and the rectangle must still be kept.
+    for (const auto &[w0, h0, w1, h1] : {std::tuple{0.0, 0.0, 80.0, 40.0},
+                                         {80.0, 40.0, 0.0, 0.0},
+                                         {80.0, 0.0, 80.0, 40.0},
+                                         {0.0, 40.0, 80.0, 40.0},
+                                         {80.0, 40.0, 80.0, 0.0},
+                                         {80.0, 40.0, 0.0, 40.0}}) {
+        // A zero in the old or the new size leaves no usable ratio. In the last four rows a single
+        // side is zero, and the rectangle must still be kept.
+        SCOPED_TRACE(testing::Message() << w0 << "x" << h0 << " to " << w1 << "x" << h1);
         const TFloatRect kept = RescaleKeepingCentre(rect, w0, h0, w1, h1);
         EXPECT_FLOAT_EQ(kept.Left, rect.Left);
+        EXPECT_FLOAT_EQ(kept.Top, rect.Top);
+        EXPECT_FLOAT_EQ(kept.Right, rect.Right);
         EXPECT_FLOAT_EQ(kept.Bottom, rect.Bottom);
         EXPECT_TRUE(std::isfinite(kept.Right));
     }
@@ -99,6 +163,16 @@
     // same bytes.
     EXPECT_EQ(RgbToWindowColor(WindowColorToRgb(0xB2A010)), 0xB2A010u);
     EXPECT_DOUBLE_EQ(WindowColorToRgb(0x0000FF).R, 1.0);
+    EXPECT_DOUBLE_EQ(WindowColorToRgb(0x00FF00).G, 1.0);
+    EXPECT_DOUBLE_EQ(WindowColorToRgb(0xFF0000).B, 1.0);
+    // Each channel takes all 256 levels, and the three bytes of one colour always differ, so a
+    // byte that comes back wrong or in another channel shows.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t colour = level | ((level ^ 0x55) << 8) | ((level ^ 0xAA) << 16);
+        EXPECT_EQ(RgbToWindowColor(WindowColorToRgb(colour)), colour);
+        EXPECT_EQ(Color32ToWindowColor(WindowColorToColor32(colour)), colour);
+    }
 
     EXPECT_DOUBLE_EQ(PercentToReflectionSize(0), -2);
     EXPECT_DOUBLE_EQ(PercentToReflectionSize(100), 1);
@@ -119,8 +193,13 @@
     };
     // Seconds are accepted with a point or a comma. 1200 is capped at 999 seconds and -3 is raised
     // to 0, while text that is no number gives no value instead of 0.
-    const Row rows[] = {{"2.5", 2500},      {"2,5", 2500},    {"0", 0}, {"abc", std::nullopt},
-                        {"", std::nullopt}, {"1200", 999000}, {"-3", 0}};
+    const Row rows[] = {
+        {"2.5", 2500},      {"2,5", 2500},    {"0", 0}, {"abc", std::nullopt},
+        {"", std::nullopt}, {"1200", 999000}, {"-3", 0},
+        // Close to the limits: 999 itself is allowed, and a fraction beyond either end is not.
+        {"998.75", 998750}, {"999", 999000},  {"999.5", 999000},
+        {"0,25", 250},      {"-0.5", 0},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(StartSecondsToMs(row.text), row.ms);
@@ -142,9 +221,10 @@
         {1, true, 92, 231, true, false},   {2, true, 122, 261, true, true},
         {3, false, 92, 131, true, false},  {4, true, 62, 201, false, false},
         {4, false, 62, 101, false, false}, {2, false, 122, 161, true, true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.button);
+        {1, false, 92, 131, true, false},  {3, true, 92, 231, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "button " << row.button << ", light " << row.light);
         const TFormPanelHeights h = FormPanelHeights(row.button, row.light);
         EXPECT_EQ(h.Form, row.form);
         EXPECT_EQ(h.KeyFrame, row.keyFrame);
